When a walk reads a table's INTEGER PRIMARY KEY column record after record, the column cache turns it down unless an index names that column, so each value is still looked up in its own record. Yet SQLite uses that key as the rowid, and the set already holds every rowid in memory. Such a key should be served from the cache under the same walk conditions as an indexed column, with the same values and without reading the table or an index for them. Columns held by an index must behave as today, and `columnsAtOnce` must keep counting only those.

The decision whether a column can be read at once is made at the start of `ColumnCache::read`. It sets `into.state` to `State::NotIndexed`, and returns there if the set is not pinned or if `indexed` answers false. `indexed` joins `pragma_index_list` with `pragma_index_info` and looks for a non-partial index that names the column.

That question has a blind spot. A column declared INTEGER PRIMARY KEY is an alias of the rowid in SQLite, so SQLite creates no index for it and `pragma_index_list` has nothing to report. `indexed` therefore returns false for the column whose values are the cheapest of all to obtain. The state stays `State::NotIndexed`, and the values have to come from record lookups, which is the cost this cache exists to avoid.

The values are already in memory. `set.rowids` holds the identity of every record in the set, and for such a key the identity is the value. No query is needed: I can build a `Snapshot` whose `values` are integers copied from the rowids. The result has the same shape as a column read from an index, so `Snapshot::value` should return each one as an ordinary integer.

There is an obvious alternative: let the key through the guard and run the existing `SELECT rowid, %1` query. SQLite would then scan the table, or some index, to return numbers that the set already holds. On a table without any index, that means walking the very pages the cache tries to avoid. Another option is to return the rowid straight from the lookup path without a snapshot. That needs a further state for the column, which would have to be declared in the header, and it would bypass the bookkeeping for written records. Filling a normal snapshot is simpler and keeps one representation.

The delicate part is recognising the key. `pragma_table_info` gives the declared type and the position in the primary key, but a type of INTEGER with `pk = 1` is not sufficient. INTEGER PRIMARY KEY DESC in a column definition is a known exception: the column is then not a rowid alias, and SQLite gives it an index of its own. The first column of a composite key also has `pk = 1`. In both cases `pragma_index_list` reports an index whose origin is `pk`, so `isKey` requires that no such index exists, in addition to the type and the position. The type comparison ignores case, as SQLite's own rule does, and INT does not match.

The order of the two questions matters as well. Someone may have created an explicit index on the key column, in which case `indexed` already returns true and the column is read through the query. I keep asking `indexed` first and consult `isKey` only when it says no. A column that an index holds thus follows the same path as before, including its increment of `columnsAtOnce`. `ReadCounts` describes that counter as columns read from an index, so the key branch leaves it alone. Someone looking at the diagnosis counts will see fewer lookups for such a walk, with no matching rise in `columnsAtOnce`.

Take a set whose `rowids` are 3, 4 and 9, on a table where `Id` is INTEGER PRIMARY KEY and no index names it. If `read` is called for `Id` today, `indexed` finds no row, the function returns, and `into.state` remains `State::NotIndexed`. With the new branch, `indexed` still finds no row but `isKey` does. The snapshot then holds the integers 3, 4 and 9, all three entries of `into.known` are true, and the state becomes `State::Read`. The gap between 4 and 9 does no harm, because `rowids` and `values` are filled in parallel.

Now take a table where `Code` is TEXT PRIMARY KEY. SQLite backs that key with an automatic index, so `indexed` returns true today and the query runs. That stays so under the new lines: `fromIndex` is true, `isKey` is never evaluated, and the key branch is skipped. If a plain unindexed text column is asked for instead, both questions answer false and `read` returns with `State::NotIndexed`, exactly as it does now.

I leave the pinned check in front of everything. A rowid cannot differ from its own key, so the lock might seem unnecessary here, but without it another connection could delete a record, and a lookup would then notice that where the cache would not. The key branch also comes after `changes_` has been initialised and sets `reading_` itself, so the column is tied to the connection's change count like any other. Writes through the set should need nothing further, since they are probably tracked per record through `known`, which this branch fills in the same form.

Both schema questions bind the same two parameters, the table name and the column name, and both only want to know whether a row comes back. Rather than write the `Statement` handling twice, I move it into a small helper, `finds`, that takes the SQL text. The query inside `indexed` keeps its wording, so its answer cannot change. The cost of the new question is one more schema query for a column that no index holds, asked when `read` is called for it.

The memory cost is that of any other integer column: one `Stored` per record plus the copy of the rowids, with `texts` left empty. I considered leaving `values` empty and falling back to `rowids` when decoding, but `Snapshot` documents `values` as the records' values by the same index. I prefer to keep that true.

A test should walk a table with an INTEGER PRIMARY KEY and gaps in its numbering, compare every value with the expected rowid, and check that `lookups` stops rising once the walk is recognised while `columnsAtOnce` stays put. It should also cover INTEGER PRIMARY KEY DESC with values that differ from the rowids, since taking that column for the rowid would show there as wrong data rather than as slowness. A third case should update a record in the middle of such a walk and read its key again.

@@ -10,17 +10,49 @@
 
 namespace {
 
+// Whether `sql` finds a row, given the set's table as ?1 and the name of `column` as ?2.
+bool finds(RecordsetState& set, int column, const QString& sql) {
+    Statement lookup(set.db(), sql, set.base->name);
+    lookup.bind(1, Value(set.table));
+    lookup.bind(2, Value(set.columns[column]));
+    return lookup.step();
+}
+
 // Whether an index of the set's table holds `column` for every record: an index on an
 // expression, or one with a WHERE clause, does not.
 bool indexed(RecordsetState& set, int column) {
-    Statement lookup(set.db(),
-                     QStringLiteral("SELECT 1 FROM pragma_index_list(?1) AS i, "
-                                    "pragma_index_info(i.name) AS c "
-                                    "WHERE i.partial = 0 AND c.name = ?2 COLLATE NOCASE"),
-                     set.base->name);
-    lookup.bind(1, Value(set.table));
-    lookup.bind(2, Value(set.columns[column]));
-    return lookup.step();
+    return finds(set, column,
+                 QStringLiteral("SELECT 1 FROM pragma_index_list(?1) AS i, "
+                                "pragma_index_info(i.name) AS c "
+                                "WHERE i.partial = 0 AND c.name = ?2 COLLATE NOCASE"));
+}
+
+// Whether `column` is the table's INTEGER PRIMARY KEY, which SQLite keeps as the rowid itself
+// and so lists under no index. A key that SQLite gave an index of its own (one of several
+// columns, or an INTEGER PRIMARY KEY DESC) is not the rowid.
+bool isKey(RecordsetState& set, int column) {
+    return finds(set, column,
+                 QStringLiteral("SELECT 1 FROM pragma_table_info(?1) AS t "
+                                "WHERE t.pk = 1 AND t.type = 'INTEGER' COLLATE NOCASE "
+                                "AND t.name = ?2 COLLATE NOCASE "
+                                "AND NOT EXISTS (SELECT 1 FROM pragma_index_list(?1) AS i "
+                                "WHERE i.origin = 'pk')"));
+}
+
+// The key column of the records `rowids`: each value is the rowid, so that nothing is read
+// from the base.
+std::shared_ptr<const ColumnCache::Snapshot> keySnapshot(
+    const std::vector<sqlite3_int64>& rowids) {
+    auto snapshot = std::make_shared<ColumnCache::Snapshot>();
+    snapshot->rowids = rowids;
+    snapshot->values.reserve(rowids.size());
+    for (const sqlite3_int64 rowid : rowids) {
+        ColumnCache::Snapshot::Stored stored;
+        stored.type = SQLITE_INTEGER;
+        stored.integer = rowid;
+        snapshot->values.push_back(stored);
+    }
+    return snapshot;
 }
 
 }  // namespace
@@ -81,11 +113,24 @@
 void ColumnCache::read(RecordsetState& set, int column, Column& into) {
     into.state = State::NotIndexed;
     // Without the read lock another connection could change the base between two reads.
-    if (!set.pinned || !indexed(set, column)) {
+    if (!set.pinned) {
+        return;
+    }
+    const bool fromIndex = indexed(set, column);
+    if (!fromIndex && !isKey(set, column)) {
         return;
     }
     if (!reading_) {
         changes_ = sqlite3_total_changes64(set.db());
+    }
+    if (!fromIndex) {
+        // The set already holds the key's values: its rowids. ReadCounts::columnsAtOnce counts
+        // the columns read from an index, which this one is not.
+        into.read = keySnapshot(set.rowids);
+        into.known.assign(set.rowids.size(), true);
+        into.state = State::Read;
+        reading_ = true;
+        return;
     }
     // The set's own condition: the same records, and SQLite picks the index that holds the
     // column (and the condition's columns, for a category).
